The tests of the video and image window texts switch the language before each pass, but they do not check what happens to a text that already exists when the language changes. Please cover this: a text made in one language should stay in that language after a switch, even when its values are filled in later. Otherwise a window could end up with wording from the wrong language unnoticed.

The comment at the top says that the language is switched before each pass, so the texts are compared in the language that is current at that moment. That order cannot tell a text that remembers its language from one that looks its key up again when it is read. `zvkTranslatedString` promises the first behaviour: its key is looked up at once, in the language current when the object is made, and `GetText` only builds the finished string. A regression there would pass unnoticed as long as construction and reading happen under the same setting.

I want a separate test for this instead of another check inside the passes. The passes depend on one fixed language each, and a switch in the middle of one would make its expected values harder to follow. I use the `PrintedFrame` text because its wording and its number sign both differ between the languages, so a wrong lookup shows clearly. `LblPosition` would probably be useless here, since a text that reads the same in both languages proves nothing.

The test makes one object under language 1 and a second one after switching to language 0, and only then fills in the values. With `FrameNumber` set to 42, the first must give "Кадр №42" and the second "Frame #42". If the key were looked up again on reading, the first would come out in English and the comparison would fail. I then set `FrameNumber` to 43 on the Russian object, which must give "Кадр №43". This pins down that a later value replaces the earlier one and that the language still holds on a second read.

The language is shared with other tests, so the order of the switches matters: Russian comes first, and the switch to English also leaves the setting as other tests expect it. A `ModalRecorder` lives through the whole test, so a reported lookup or argument fault fails the test without blocking it. The top comment speaks only of passes, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu, title and error texts of the video and image windows in both languages, by
  * exact comparison. Plain texts come from a table, while those with arguments are built in the
- * test by naming each argument and its value. The language is a setting shared with other tests,
- * so it is switched before each pass and put back to English at the end.
+ * test by naming each argument and its value. A separate test checks that a text keeps the language
+ * it was made in after a switch. The language is a setting shared with other tests, so each test
+ * here sets it before making its texts and leaves it at English.
  */
 #include "foundation/language.h"
 #include "foundation/translated_string.h"
@@ -75,4 +76,21 @@
     ASSERT_TRUE(zvkSetLanguage(0));
 }
 
+// The key is looked up when the object is made, so a later switch must not change its language.
+TEST(VideoAndImageWindowTexts, TextKeepsTheLanguageItWasMadeIn)
+{
+    ModalRecorder recorder;
+    ASSERT_TRUE(zvkSetLanguage(1));
+    zvkTranslatedString russian("tr_QZRVideoWindow", "PrintedFrame");
+    // This switch also leaves the shared setting at English for the other tests.
+    ASSERT_TRUE(zvkSetLanguage(0));
+    zvkTranslatedString english("tr_QZRVideoWindow", "PrintedFrame");
+
+    EXPECT_EQ(russian.SetArg("FrameNumber", 42u).GetText(), "Кадр №42");
+    EXPECT_EQ(english.SetArg("FrameNumber", 42u).GetText(), "Frame #42");
+    // A new value replaces the old one, still in the language of the object.
+    EXPECT_EQ(russian.SetArg("FrameNumber", 43u).GetText(), "Кадр №43");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 } // namespace
